When one of the record store tests fails, its output says too little, and one fault can hide the rest. A block released twice is reported as one the allocator never gave out, and it then still goes to std::free. Leftover blocks are not identified. A single wrong byte in the record ends the test, so the later failing allocations go untried. We want failures to say which allocation was made to fail, which blocks stayed or were released twice, and which half of the record is wrong, with the remaining rounds still running. No check may become weaker.

The checks in this test are sound, but their reports are thin. CountingAllocator keeps live as a std::set of addresses, so once a block is in there, nothing records which call produced it or how large it was. The test can therefore say that something stayed allocated, but not what. For a store that makes seven allocations, that is the first thing I would want to know.

Release has a worse problem. It erases the block from live, expects the result to be 1, and then calls std::free whatever the result was. The test fills the record with 0xC3 precisely to catch code that trusts stale pointers, yet if such a pointer arrived here, the expectation would fail and std::free would then receive it anyway. That is undefined behaviour and would probably end the process, so the remaining checks would not run. A wrong release should be reported and go no further.

The text of that expectation is also misleading in one case. The comment above it admits that a second release of the same block fails there too, but the message still reads "freed a block it never gave out". For a double release that is false, and it sends the reader looking for a stray pointer instead of a repeated free. To tell the two apart, I have to remember blocks after they are released.

I record a short description of every request by call number, and let live map each block to the number of its call. A second map, released, holds the same number for blocks already given back. calloc may hand out an address again after it was freed, so a new allocation must take its address out of released; otherwise that map would hold blocks that are live again. Release moves a block from live to released before it frees it, and a pointer that is not in live returns early with one of two messages.

Take a block from call 3, requested as 1 element of 128 bytes and released twice. At present the second release erases nothing, reports "freed a block it never gave out" and calls std::free a second time. With the new lines it reports "freed the block of allocation 3 (1 x 128 bytes) twice" and returns. If 0xC3C3C3C3C3C3C3C3 arrives instead, the message gives that address and says the allocator never gave it out, and std::free does not see it.

The loop over failAt has the other weakness. The byte comparison is an ASSERT_EQ, which returns from the whole test body. Suppose a store in round 0 leaves byte 0 at 0xC3. Today the test stops there and rounds 1 to 6 are not tried, although a fault that shows in several rounds points to a different cause from one that shows in a single round. The new lines report "byte 0, in the library's half, is 195 instead of 0" and leave only the byte loop, so round 1 follows.

Simply swapping ASSERT_EQ for EXPECT_EQ would also keep the rounds going, but a store that clears nothing would then print a failure for each byte of the library's half in each round. One report per round, followed by a break, keeps the output readable. The rule itself is unchanged: bytes before DAZIVE_VIEWER_OFFSET must be zero, and the rest must keep the fill. ADD_FAILURE still fails the test, so nothing is loosened.

Naming the round needs more than a suffix on each expectation. EXPECT_FALSE currently appends a bare number, and a failure raised in Release during StoreCharacter does not mention failAt at all. A SCOPED_TRACE placed before the store covers both. Its text comes from the requests recorded by the full store, because the failing allocator has not made its calls yet when the trace is set. This relies on StoreCharacter making the same calls in the same order for the same data up to the failure, which is probably so, since the loop already assumes that failAt reaches each allocation once.

The request is recorded before the comparison with failAt, so a refused call has a description too, and requests holds as many entries as calls counts. That makes indexing it with any failAt below full.calls safe. The call number is now read into a local before the comparison, so the comment on that order needs a small correction. LiveRequests lists blocks in address order, not call order, but each entry carries its call number, so sorting would add code for little gain.

With a correct library these paths stay quiet, and the expectations on seven calls, seven live blocks and an empty live after freeing hold exactly as before, because a std::map answers size and empty in the same way. I do not add a test for the allocator's own messages, since that would mean provoking failures on purpose inside a helper. It is still worth breaking a local copy of the store once to read the output.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CharacterData.h"
 #include "RecordStore.h"
@@ -18,16 +20,36 @@
   // allocator left as it is fails nothing on purpose.
   int failAt = -1;
   int calls = 0;
-  std::set<void*> live;
+  // What each call asked for, by call number, for the failure texts.
+  std::vector<std::string> requests;
+  // Both give the number of the call that a block came from.
+  std::map<void*, int> live;
+  std::map<void*, int> released;
+
+  std::string LiveRequests() const {
+    std::string text;
+    for (const auto& entry : live) {
+      if (!text.empty()) text += ", ";
+      text += requests[entry.second];
+    }
+    return text;
+  }
 
   static void* Zeroed(size_t count, size_t size, void* context) {
     auto* self = static_cast<CountingAllocator*>(context);
-    // The number is compared before it goes up, and a failed call is counted too: failAt 0 fails
+    // The number is taken before calls goes up, and a failed call is counted too: failAt 0 fails
     // the first call. Later calls succeed again, so blocks taken after the failure also show up in
     // live.
-    if (self->calls++ == self->failAt) return nullptr;
+    const int call = self->calls++;
+    self->requests.push_back("allocation " + std::to_string(call) + " (" + std::to_string(count) +
+                             " x " + std::to_string(size) + " bytes)");
+    if (call == self->failAt) return nullptr;
     void* block = std::calloc(count, size);
-    if (block) self->live.insert(block);
+    if (block) {
+      self->live[block] = call;
+      // calloc may give out an address again that was freed before.
+      self->released.erase(block);
+    }
     return block;
   }
   static void Release(void* block, void* context) {
@@ -35,9 +57,20 @@
     // Null must leave before the check below, since it is not in live and would be reported as a
     // foreign block.
     if (!block) return;
-    // A second release of the same block fails here as well, because the first one took it out of
-    // the set.
-    EXPECT_EQ(self->live.erase(block), 1u) << "freed a block it never gave out";
+    const auto found = self->live.find(block);
+    if (found == self->live.end()) {
+      const auto earlier = self->released.find(block);
+      if (earlier == self->released.end()) {
+        ADD_FAILURE() << "freed " << block << ", a block it never gave out";
+      } else {
+        ADD_FAILURE() << "freed the block of " << self->requests[earlier->second] << " twice";
+      }
+      // Such a block must not reach std::free, which could end the process before the remaining
+      // checks run.
+      return;
+    }
+    self->released[block] = found->second;
+    self->live.erase(found);
     std::free(block);
   }
   // The result points back to this object, which must stay in place for as long as the result is
@@ -76,21 +109,29 @@
   EXPECT_EQ(object.motions[0].frames[2].keyCount, 2);
   EXPECT_EQ(object.motions[0].frames[1].keys, nullptr);
   dazive::FreeCharacter(&object, full.Get());
-  EXPECT_TRUE(full.live.empty());
+  EXPECT_TRUE(full.live.empty()) << "still allocated: " << full.LiveRequests();
 
   // full.calls is still 7 here, as freeing does not count, so failAt runs from 0 to 6 and hits
   // each allocation of a full store once.
   for (int failAt = 0; failAt < full.calls; ++failAt) {
     CountingAllocator failing;
     failing.failAt = failAt;
+    // The trace also reaches the failures that Release reports from inside StoreCharacter.
+    SCOPED_TRACE(::testing::Message() << "while failing " << full.requests[failAt]);
     std::memset(static_cast<void*>(&object), 0xC3, sizeof object);
-    EXPECT_FALSE(dazive::StoreCharacter(TwoMotions(), &object, failing.Get())) << failAt;
-    EXPECT_TRUE(failing.live.empty()) << "allocation " << failAt << " failed and blocks stayed";
+    EXPECT_FALSE(dazive::StoreCharacter(TwoMotions(), &object, failing.Get())) << "reported success";
+    EXPECT_TRUE(failing.live.empty()) << "still allocated: " << failing.LiveRequests();
     const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
     for (size_t i = 0; i < sizeof object; ++i) {
       // Two rules in one: the bytes before DAZIVE_VIEWER_OFFSET must be zero, and those from there
       // on must keep the fill, since a failed store may not touch them.
-      ASSERT_EQ(bytes[i], i < DAZIVE_VIEWER_OFFSET ? 0 : 0xC3) << "byte " << i << " after failure " << failAt;
+      const bool library = i < DAZIVE_VIEWER_OFFSET;
+      const int expected = library ? 0 : 0xC3;
+      if (bytes[i] == expected) continue;
+      ADD_FAILURE() << "byte " << i << ", in the " << (library ? "library" : "viewer")
+                    << "'s half, is " << static_cast<int>(bytes[i]) << " instead of " << expected;
+      // One report per round is enough, and leaving only this loop lets the later rounds run.
+      break;
     }
   }
 }
